The test that checks the hero's removal in scenes 0 and 17 repeats the fixture's setup on its own rig: the same 18 empty scenes and the same load-then-step sequence. State both once, so that the fixture and this test cannot drift apart. What is checked stays the same.

The LoadSceneTest constructor registers empty scenes 0 to 17 on its engine, and enter requests a load and then steps once, because the load is only carried out during that step. TheMenuAndSceneSeventeenRemoveTheHero needs the same two things, but on a HeroRig it creates inside its loop. enter works only on the fixture's own t, so the test spells both out again. The copies already differ: the fixture names its scenes "scene 0" to "scene 17", while the removal test calls every one "s". The count 18 is also written twice, and the reason for the step is given only in the fixture.

I want two small functions in the anonymous namespace that take a HeroRig&. The fixture derives from HeroRig through HeroTest, so it can pass *this, and the removal test can pass its local rig. I keep enter(int) as a thin member that forwards, so the tests calling it read as before. Running the removal test on the fixture's own rig would also avoid the repetition, but the load destroys the hero, and the comment in the loop asks for a fresh rig per scene. Moving the registration into HeroRig would give empty scenes to every other fixture built on it, which is too broad for this need.

The registration function must leave the stored stats alone. The constructor sets PlayerAttackSpeed, PlayerMoveSpeed and PlayerDamage separately, and the removal test's rig does not have them today, so it should not start getting them through a shared helper. The order in that test matters too: the hero is made, h is taken and one frame runs before the load is requested.

For scene 17, the removal test now registers index 17 as "s", calls loadScene(17) and steps once. With the shared functions, index 17 is named "scene 17", and the same load and single step follow. Scene 0 changes only in name as well. The test does not check the names, and EXPECT_FALSE(h) still pins down the removal for both scenes.

@@ -9,11 +9,22 @@
 namespace hero_test {
 namespace {
 
+// Scenes 0 to 17, each without objects of its own; the stored stats are left alone.
+void registerEmptyScenes(HeroRig& rig) {
+    for (int i = 0; i < 18; ++i)
+        rig.t->scenes().set(i, "scene " + std::to_string(i), [](Engine&) {});
+}
+
+void enterScene(HeroRig& rig, int scene) {
+    rig.t->loadScene(scene);
+    // The load is carried out during this step, so its results can be checked only afterwards.
+    rig.t.step();
+}
+
 class LoadSceneTest : public HeroTest {
   protected:
     LoadSceneTest() {
-        for (int i = 0; i < 18; ++i)
-            t->scenes().set(i, "scene " + std::to_string(i), [](Engine&) {});
+        registerEmptyScenes(*this);
         // None of these equals what the hero is built with (fire rate 0.5, speed 1.3, damage 2),
         // so a match proves that the store was read.
         t->prefs().setFloat("PlayerAttackSpeed", 0.35f);
@@ -21,9 +32,7 @@
         t->prefs().setInt("PlayerDamage", 3);
     }
     void enter(int scene) {
-        t->loadScene(scene);
-        // The load is carried out during this step, so its results can be checked only afterwards.
-        t.step();
+        enterScene(*this, scene);
     }
 };
 
@@ -61,12 +70,11 @@
         SCOPED_TRACE(scene);
         // The load destroys the hero, so each scene needs a rig of its own.
         HeroRig rig;
-        for (int i = 0; i < 18; ++i) rig.t->scenes().set(i, "s", [](Engine&) {});
+        registerEmptyScenes(rig);
         rig.makeHero();
         Ref<Object> h = rig.hero;
         rig.t.step();
-        rig.t->loadScene(scene);
-        rig.t.step();
+        enterScene(rig, scene);
         EXPECT_FALSE(h);
     }
 }
